UnitInstancesGL::Create accepts a shape's triangle list whatever it holds. A list that ends partway through a vertex quietly loses its last floats, and numbers that are not finite or a meaningless post flag pass as good data. Create still reports success, so the mistake shows up later as missing or distorted units with nothing to explain them. Create should return false for such lists, with an error that says which shape is wrong and what is wrong with it, and should leave no GL objects behind. Well-formed lists, including empty ones, must keep working.

Create takes one triangle list per shape and already has a way to fail: it returns false and fills Error when the program cannot be built. The lists themselves get no such treatment. The first thing Create does is call CreateGLProgram, and if that succeeds, no check of the lists' contents has taken place. A broken list is therefore treated exactly like a good one.

The most direct symptom is in IndexShape. Its loop runs while `i + n <= triangles.size()`, with n being FloatsPerVertex, which the class declares as 10. Its comment says outright that trailing floats short of one vertex are dropped. That keeps the loop inside the vector, but it also hides a mistake in whatever built the list. It also checks only for whole vertices, although the list is meant to be whole triangles of 30 floats.

Take an icon list of 25 floats. Under the present loop, i takes the values 0 and 10, and at 20 the test compares 30 with 25 and stops. Two vertices are walked and five floats vanish, and two corners cannot make a triangle, so the icon draws nothing. With 40 floats, four whole vertices are walked, and GL ignores the fourth because it starts a triangle that is never finished. With the check in place, the 25-float list makes Create return false with "unit shape check failed: vehicle icon has 25 floats, not a multiple of the 30 in a triangle", and the 40-float list fails the same way with its own count.

Non-finite numbers are a second gap. The comment in IndexShape says matching is exact float equality, and a NaN is not equal to itself. Take the two triangles abc and cbd from that comment, with a NaN as the first float of c. Today the second c does not match the first, so the result is five vertices instead of four, with indices 0 1 2 3 1 4, and the NaN goes on to the GPU as a position. An infinity does compare equal, so it merges quietly and is just as useless as a coordinate or a colour. With the check, the same aircraft list is refused because vertex 2 has a value that is not finite at float 0.

The last float of each vertex needs its own rule. The class describes it as 1 for an aircraft's post, which stands upright whatever the heading, so it is a flag and 0 is the natural value for everything else. A value such as 0.5 is finite and would pass the other two checks, yet it means nothing: the shader would blend a turned corner with an upright one. I accept exactly 0 and 1 and report any other value. Negative zero compares equal to zero, so it is accepted too, which is harmless.

I considered keeping the tolerant loop and simply rounding the list down to whole triangles. That would fix none of the confusion, because the last triangle would still disappear in silence. An assert would help only in debug builds and would ignore the Error string that Create already offers. Returning false with a message uses the path that anyone calling Create must already handle for a shader failure, and the wording follows the same "... failed: ..." form as the compile and link messages.

The check belongs before CreateGLProgram, and it should cover all the shapes before anything is created. Checking inside the later loop that indexes the shapes would mean failing with Program already set. Draw takes a non-zero Program as the sign that Create succeeded, so I would then have to delete the program and reset it. Checking first avoids that: on a first Create, a refused list leaves Program at 0 and no buffers or arrays to clean up.

An empty list deserves a deliberate decision. Its size of 0 is a multiple of 30 and the loop over its vertices does not run, so CheckShape returns true. I want it that way, because a shape with no triangles is a valid way of saying that nothing should be drawn, and it is accepted today. Refusing it would change the result for input that is not malformed, so the function's comment states that it passes.

Once the lists are checked, IndexShape can rely on them. Its loop condition becomes `i < triangles.size()`, which visits the same vertices for any list that gets that far, since its length is a multiple of 30 and so also of 10. The comment about dropped trailing floats would then be false, so it has to state what the function relies on instead. The explanation of matching and of the abc and cbd indices stays, because good lists merge exactly as before.

The message has to be useful without a debugger, so it names the shape in words and gives the position. Vertex numbers count from 0 within that shape's list, and the float number counts from 0 within the vertex, which lets someone go straight to the entry in the source data. Create stops at the first fault it finds instead of collecting them all. One bad generator usually produces many identical faults, and the first is enough to find it.

The cost is one extra pass over each shape at creation. The shapes are uploaded once and are probably small, and the existing search for matching vertices does more work than a single pass of isfinite calls. Nothing is added to the per-frame path. The one risk I see is a shape whose post float is neither 0 nor 1 today, so the code that builds the three lists still has to be checked for that.

Tests should pin down the refusals and the message for each: 25 floats, 40 floats, a NaN in a position, an infinity in a colour and a post of 0.5. These cases return before CreateGLProgram is called, so they probably need no GL context. With a context, a test should also confirm that Create still succeeds for three well-formed lists and for a set in which one list is empty. A fault in the last shape should be covered as well, to show that the check looks beyond the first list.

@@ -3,6 +3,8 @@
  * compiles the program and merges each shape's triangle list into one shared vertex buffer and one
  * shared index buffer, noting each shape's first vertex, first index and index count. It then
  * builds a vertex array per shape over that shape's vertex slice and the shared instance buffer.
+ * Before any of that it refuses a triangle list that ends inside a triangle, holds a number that is
+ * not finite, or has a post flag other than 0 or 1; the error names the shape and the fault.
  * Draw works only after a successful Create: each call refills the instance buffer with all
  * shapes' instances back to back, and re-points each shape's instance attributes at its own slice
  * before drawing it.
@@ -10,6 +12,7 @@
 #include "unitinstances_gl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "glprogram.h"
 
@@ -65,11 +68,11 @@
 {
     constexpr int n = UnitInstancesGL::FloatsPerVertex;
     const std::size_t firstVertex = vertices.size() / n;
-    // Only whole vertices are walked, so trailing floats short of one vertex are dropped. Matching
-    // is exact float equality, and only against vertices this shape added, since indices count
-    // from the shape's first vertex. Triangles abc and cbd give 4 vertices and indices 0 1 2 2 1
-    // 3.
-    for (std::size_t i = 0; i + n <= triangles.size(); i += n)
+    // The list has passed CheckShape, so it holds whole triangles of finite floats. Matching is
+    // exact float equality, which a NaN would never meet, and only against vertices this shape
+    // added, since indices count from the shape's first vertex. Triangles abc and cbd give 4
+    // vertices and indices 0 1 2 2 1 3.
+    for (std::size_t i = 0; i < triangles.size(); i += n)
     {
         const auto vertex = triangles.begin() + static_cast<std::ptrdiff_t>(i);
         std::size_t found = firstVertex;
@@ -82,6 +85,50 @@
             vertices.insert(vertices.end(), vertex, vertex + n);
         indices.push_back(static_cast<GLuint>(found - firstVertex));
     }
+}
+
+// What the error messages call each shape, in the order of UnitInstancesGL::Shape.
+constexpr std::array<const char*, UnitInstancesGL::ShapeCount> ShapeNames = {"vehicle model", "vehicle icon",
+                                                                             "aircraft"};
+
+// Whether a triangle list can be indexed and drawn as it stands; if not, Error says which shape is
+// wrong and where. Vertices and floats are counted from 0. An empty list passes: it is a shape that
+// draws nothing.
+bool CheckShape(const char* name, const std::vector<float>& triangles, std::string& error)
+{
+    constexpr int n = UnitInstancesGL::FloatsPerVertex;
+    constexpr int triangleFloats = 3 * n;
+    const std::string failure = std::string("unit shape check failed: ") + name;
+    // GL ignores the corners of an unfinished triangle, so a list cut short would lose its end
+    // without a word.
+    if (triangles.size() % triangleFloats != 0)
+    {
+        error = failure + " has " + std::to_string(triangles.size()) + " floats, not a multiple of the " +
+                std::to_string(triangleFloats) + " in a triangle";
+        return false;
+    }
+    for (std::size_t i = 0; i < triangles.size(); i += n)
+    {
+        const auto vertex = triangles.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::string place = " vertex " + std::to_string(i / n);
+        const auto bad =
+            std::find_if(vertex, vertex + n, [](float value) { return !std::isfinite(value); });
+        if (bad != vertex + n)
+        {
+            error = failure + place + " has a value that is not finite at float " +
+                    std::to_string(bad - vertex);
+            return false;
+        }
+        // The post flag is a vertex's last float. The vertex shader blends by it, so a value
+        // other than 0 and 1 would mix a turned corner with an upright one.
+        const float post = vertex[n - 1];
+        if (post != 0.0F && post != 1.0F)
+        {
+            error = failure + place + " has post flag " + std::to_string(post) + ", not 0 or 1";
+            return false;
+        }
+    }
+    return true;
 }
 
 // One array per shape: the shape's vertices from FirstVertex on, the instances from the shared buffer.
@@ -135,6 +182,13 @@
 bool UnitInstancesGL::Create(const std::array<std::vector<float>, ShapeCount>& ShapeVertices,
                              std::string& Error)
 {
+    // Every list is checked before anything is created, so a refused one leaves no GL object behind
+    // and Program untouched.
+    for (int shape = 0; shape < ShapeCount; ++shape)
+    {
+        if (!CheckShape(ShapeNames[shape], ShapeVertices[shape], Error))
+            return false;
+    }
     Program = CreateGLProgram(VertexShader, VertexColourFragmentSource, Error);
     if (Program == 0)
         return false;
